A streamed frame sound that is stopped and then played again does not start over. It repeats the sound left in the buffer without end and reports that it is not playing. Playing a sound after a stop should stream the file once from its beginning, as a first play does.

`CStreamedSound::play()` decides from `m_status` alone whether the stream needs `ResetWavePlayer()`. The comment there says that a nonzero status means the stream was played before, which is true, but the opposite does not hold: `CStreamedSound::stop()` sets `m_status` back to 0. A stopped sound therefore looks like one that was just opened, and `play()` goes straight to `m_stream->Play(false)`. By then `CSndStream::Stop()` has marked the stream done through `m_donePlaying`, and `Play` does not clear that flag. The looping buffer starts, the refills do no work, and `IsPlaying` stays false. This is easy to reach, because the base class's `play(event)` calls `stop(false)` before it calls `play()`.

Take a sound that is played and then stopped. At the next `play()`, `m_status` is 0, so the present test `m_status != 0` is false and the old buffer loops. With the new condition, `DonePlaying()` is true, so the stream is reset before `Play(false)`. For a freshly opened sound, `m_status` is 0 and `DonePlaying()` is false, so neither condition resets it and the fill made at opening is still used. A sound with status 1 is reset both today and afterwards.

I could reset on every `play()`, but then a first play would read the same opening data twice. I could also clear `m_donePlaying` inside `CSndStream::Play`, but that would leave the old read position and write offset in place, and it would change the stream for its other users, such as the background music. Asking the stream whether it is done keeps the fix in the wrapper that loses the information. The status test has to stay, because a sound that is played again while it is still running is not done yet. I also want the comment on `CSndStream::Stop()` to state that the flag outlasts the stop, since that is what makes this mistake easy.

A stop before the first play also marks the stream done, so the following play refills the buffer once more than it strictly needs to. That costs one read and is otherwise harmless. A test should play, let some refills run, stop and play again. It should then check that `isPlaying()` is true, that the buffer starts with the file's first samples, and that the sound ends by itself. A second case should go through `play(event)`.

@@ -223,7 +223,8 @@
     m_playing = true;
 }
 
-// m_donePlaying makes IsPlaying false even before the buffer stops.
+// m_donePlaying makes IsPlaying false even before the buffer stops. It stays set afterwards and
+// Play does not clear it: a stopped stream needs ResetWavePlayer (or Resume) to be refilled again.
 void CSndStream::Stop() {
     if (!m_buffer) return;
     killTimer();
@@ -478,14 +479,19 @@
 
 void CStreamedSound::play() {
     if (!isOpen()) return;
-    // A nonzero status means the stream was played before, so reading goes back to the start and
-    // the buffer is refilled first.
-    if (m_status != 0) m_stream->ResetWavePlayer();
+    // A nonzero status means the stream was played before. A stop clears the status but leaves the
+    // stream done, and a done stream is neither refilled nor reported as playing. In both cases
+    // reading goes back to the start and the buffer is refilled first; a stream just opened keeps
+    // the fill it was opened with.
+    const bool playedBefore = m_status != 0;
+    const bool stopped = m_stream->DonePlaying();
+    if (playedBefore || stopped) m_stream->ResetWavePlayer();
     m_stream->Play(false);
     m_status = kStatusPlaying;
 }
 
-// The notify flag is ignored; the stream only stops and the status clears.
+// The notify flag is ignored; the stream only stops and the status clears. The stream stays done,
+// which tells the next play() to start it over.
 void CStreamedSound::stop(bool) {
     m_stream->Stop();
     m_status = 0;
